The settings objects' test covers too little of what the common services read. Once the objects are registered, ReglagesBase() is asked for three values. It is not asked for anything after unregistration, or when some of the objects do not exist, although the interface promises empty-row values in both cases. The client prefix is checked only while prefixes are off.

Please cover more registered values, the return to empty-row values after unregistration, general settings registered alone with a prefix turned on, and loyalty rules registered alone. A wrong answer there would otherwise go unnoticed.

The present test fills ParamEnt, ParamGene and ParamFid, calls EnregistrerReglagesObjets(), and then reads EntRaisoc(), FidActif1() and NumDepCli() through ReglagesBase(). That is one value for each object, so it shows that every object is reached. It says little about the rest of the interface, where each method is a separate forwarding that can be wired to the wrong accessor. The test then calls EnregistrerReglagesBase(nullptr), clears the pointers and ends without reading anything again.

Two promises of the interface therefore go unchecked here. Registering null restores the empty-row default, and EnregistrerReglagesObjets() makes an object that does not exist read as an empty settings row. The second promise matters because the common services read through ReglagesBase() without knowing which objects exist. An adapter that dereferenced a null ParamEnt, or answered 0 where an empty row gives -1, would pass today.

The client prefix has a similar gap. The check on pg.PrefCliVal() expects an empty string, and its comment explains that the prefix is read only when prefixes are on. An accessor that always returned an empty string would satisfy that check just as well. The rule only means something once a row with prefixes on gives its prefix back, so I want both sides covered.

For the registered state, I extend the existing reads with values whose answers differ from the empty row. The inserted loyalty row holds 'T', 2, 10, 2.5, 't' and 1. Through ReglagesBase(), FidNbPoints1() must be 2, FidRemise1() must be 2.5 and FidRgArrondiSup1() must be false, because the lower-case 't' does not count as true. If the adapter returned 0 points instead of 2, the present lines would still pass, since they read only FidActif1() from the loyalty rules. With the new lines, the comparison with 2 fails.

After unregistration, I read the values while the three pointers are still set. The order is deliberate: once the pointers are null, an adapter that was still registered would also answer as an empty row, and the check would prove nothing. With the pointers set, FidActif1() goes from true to false and EntRaisoc() from "Atelier Lune" to an empty string only if the registration is really gone. The existing order, which unregisters first and clears the pointers afterwards, stays as it is.

The loyalty values of an empty row are needed in two places, so I put them in a small helper, expectEmptyFidelite(). It expects FidActif1() false, FidModeCalc1() and FidRgCalcul1() at -1, FidRgArrondiSup1() true and FidModeCalc2() at 0. The -1 and true values are the useful ones, because a default that simply zeroed everything would fail on them. The company name and the two prefix values need only a line or two at each use, so they get no helper. I considered passing the settings object to the helper as well, but that would mean rewriting direct checks that already work.

Missing objects get two tests of their own, so that each starts from a fresh context where the pointers are null. The first inserts a general settings row with 'T', 'C' and 7, and registers that object alone. PrefCli() must be true, PrefCliVal() must be "C" and PrefCliNb() must be 7. ReglagesBase() must also give the prefix "C", while the company name is empty and the loyalty rules read as an empty row. The second test does the reverse: it registers a loyalty row with 'T' and 3 points, so FidActif1() is true and FidNbPoints1() is 3, while PrefCli() is false, PrefCliNb() is 0 and the company name is empty.

I could have continued in the existing test by setting one pointer back to null and registering again. That would save some set-up, but a failure would be harder to place, and the prefix case needs a different row anyway. Each new test unregisters and clears its own pointer before its local object goes out of scope, for the same reason as the existing one. I also add the empty PrefCliVal() to the checks on the emptied table, so that the prefix is covered there beside PrefCli() and PrefCliNb().

I leave out values whose empty-row reading I would have to guess, such as NumDepCli() with no general settings object. The opening comment says that the objects are locals of the test, which has to cover several tests now, so I reword it and mention the objects registered alone. Only checks and their set-up change, so no caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks three settings objects, which read their table when they are constructed, first against
  * emptied tables and then against rows inserted by SQL. The filled objects are next put in the
- * global pointers and registered, so that ReglagesBase() answers from them. The registration and
- * the pointers are undone at the end because the objects are locals of the test.
+ * global pointers and registered, so that ReglagesBase() answers from them. Two more tests register
+ * one object alone, beside which the missing ones read as empty rows. Each test undoes the
+ * registration and the pointers at its end because the objects are its locals.
  */
 #include "common/MBaseFactDev.h"
 #include "common/QrSigma.h"
@@ -25,6 +26,15 @@
     q.SetSQL(sql);
     q.ExecSQL();
 }
+
+// ReglagesBase() gives the loyalty rules of an empty settings row.
+void expectEmptyFidelite() {
+    EXPECT_FALSE(ReglagesBase().FidActif1());
+    EXPECT_EQ(ReglagesBase().FidModeCalc1(), -1);
+    EXPECT_EQ(ReglagesBase().FidRgCalcul1(), -1);
+    EXPECT_TRUE(ReglagesBase().FidRgArrondiSup1());
+    EXPECT_EQ(ReglagesBase().FidModeCalc2(), 0);
+}
 } // namespace
 
 TEST(ParamObjets, EmptyRowsReadAsTheirDefaultsAndRowsAsStored) {
@@ -43,6 +53,7 @@
         EXPECT_EQ(fid.FidModeCalc2(), 0);
         TParamGeneraux pg;
         EXPECT_FALSE(pg.PrefCli());
+        EXPECT_EQ(pg.PrefCliVal(), "");
         EXPECT_EQ(pg.PrefCliNb(), 0);
     }
     execSql(md, "INSERT INTO PARAM_FIDELITE (ID, FID_ACTIF_1, FID_NB_POINTS_1, FID_MONTANT_1, FID_REMISE_1, "
@@ -61,7 +72,7 @@
     EXPECT_EQ(fid.FidRgCalcul2(), 1);
     TParamGeneraux pg;
     EXPECT_FALSE(pg.PrefCli());
-    EXPECT_EQ(pg.PrefCliVal(), ""); // the prefix is read only when prefixes are on
+    EXPECT_EQ(pg.PrefCliVal(), ""); // the prefix is read only when prefixes are on: see the next test
     EXPECT_EQ(pg.NumDepCli(), 500);
     EXPECT_TRUE(pg.RemFdd());
     TEntreprise ent;
@@ -74,11 +85,54 @@
     EnregistrerReglagesObjets();
     EXPECT_EQ(ReglagesBase().EntRaisoc(), "Atelier Lune");
     EXPECT_TRUE(ReglagesBase().FidActif1());
+    EXPECT_EQ(ReglagesBase().FidNbPoints1(), 2);
+    EXPECT_DOUBLE_EQ(ReglagesBase().FidRemise1(), 2.5);
+    EXPECT_FALSE(ReglagesBase().FidRgArrondiSup1());
     EXPECT_EQ(ReglagesBase().NumDepCli(), 500);
     // Unregistered before the pointers are cleared, and both before ent, pg and fid go out of
     // scope, so nothing global keeps the address of a dead local.
     EnregistrerReglagesBase(nullptr);
+    // Read while the pointers are still set: only the missing registration can empty these.
+    EXPECT_EQ(ReglagesBase().EntRaisoc(), "");
+    expectEmptyFidelite();
     ParamEnt = nullptr;
     ParamGene = nullptr;
     ParamFid = nullptr;
 }
+
+TEST(ParamObjets, GeneralSettingsAloneGiveTheirPrefixWhenItIsOn) {
+    TestDatabase db;
+    TMdBaseFactDev md;
+    execSql(md, "DELETE FROM PARAM_GENE_APPLI");
+    execSql(md, "INSERT INTO PARAM_GENE_APPLI (ID, PREF_CLI, PREF_CLI_VAL, PREF_CLI_NB) "
+                "VALUES (1, 'T', 'C', 7)");
+    TParamGeneraux pg;
+    EXPECT_TRUE(pg.PrefCli());
+    EXPECT_EQ(pg.PrefCliVal(), "C");
+    EXPECT_EQ(pg.PrefCliNb(), 7);
+    // ParamEnt and ParamFid are null in the test's fresh context.
+    ParamGene = &pg;
+    EnregistrerReglagesObjets();
+    EXPECT_EQ(ReglagesBase().PrefCliVal(), "C");
+    EXPECT_EQ(ReglagesBase().EntRaisoc(), "");
+    expectEmptyFidelite();
+    EnregistrerReglagesBase(nullptr);
+    ParamGene = nullptr;
+}
+
+TEST(ParamObjets, LoyaltyRulesAloneLeaveTheOtherValuesEmpty) {
+    TestDatabase db;
+    TMdBaseFactDev md;
+    execSql(md, "DELETE FROM PARAM_FIDELITE");
+    execSql(md, "INSERT INTO PARAM_FIDELITE (ID, FID_ACTIF_1, FID_NB_POINTS_1) VALUES (1, 'T', 3)");
+    TParamFidelite fid;
+    ParamFid = &fid;
+    EnregistrerReglagesObjets();
+    EXPECT_TRUE(ReglagesBase().FidActif1());
+    EXPECT_EQ(ReglagesBase().FidNbPoints1(), 3);
+    EXPECT_EQ(ReglagesBase().EntRaisoc(), "");
+    EXPECT_FALSE(ReglagesBase().PrefCli());
+    EXPECT_EQ(ReglagesBase().PrefCliNb(), 0);
+    EnregistrerReglagesBase(nullptr);
+    ParamFid = nullptr;
+}
